ReadCoeValues takes the word width from its caller and trusts it. With a width that is not a whole number of bytes, it drops bits of every value without a word: 12-bit words lose their low four bits, and 4-bit words give no bytes at all. A width of 32 makes the width limit undefined. Since the header promises words of 8, 16 or 24 bits, any other width should be refused with std::invalid_argument naming that width, before the text is examined. Results and format faults for the three promised widths must stay as they are.

The constructor of TCoeReader copies wordBits into wordBits_ without looking at it, and two later places build on that number. ReadValues starts its byte loop at wordBits_ - 8 and steps down by 8 while the shift is not negative. ValueOf derives the largest permitted value from it, with kLargestValue for 8 bits and (1u << wordBits_) - 1 for everything else. Both places are right for 8, 16 and 24, and neither says what happens for another width.

The loop only works when the width is a multiple of 8, because only then does the last turn have a shift of 0. Take a width of 12 and the radix 16 value ABC. The limit is 0xFFF, so the value is accepted, and the loop starts with a shift of 4. It stores 0xAB, the next shift is -4, and the loop ends. The low digit C is gone and nothing reports it. With a width of 4 the value F passes the limit of 15, but the first shift is already -4, so no byte is stored although the value is counted.

The limit has a separate weakness at the upper end. The literal 1u is an unsigned int, which has 32 bits on the usual platforms, so shifting it by 32 is undefined behaviour. A negative width is undefined for the same reason. Whatever limit comes out of that, the user would probably be told that a value is too wide when the real mistake is the width that the caller passed.

I want to refuse such widths rather than give them a meaning. Padding a 12-bit word to two bytes would be possible, but the header speaks only of words of 16 or 24 bits besides the default of 8, and a padded layout would be a new promise that callers have to know about. Widths of 32 and above could be made to work by the same loop, yet they are outside that promise too. So the accepted set is the whole bytes from 8 to 24 bits, which is exactly 8, 16 and 24.

The check belongs in the constructor's initialiser for wordBits_. There it runs before the byte order mark is taken and before any statement is read, so the outcome does not depend on the text. A check in ReadValues would come too late: a text with a bad radix statement would raise its own fault first, and the wrong width would stay hidden until somebody passed a clean text. With the check in the initialiser, wordBits_ can be relied on by both the loop and the limit.

For the exception I choose std::invalid_argument. ECoeFormatError carries a line of the text and tells the user what is wrong there, but here the text is not at fault and no line applies. The COE ids in TMessage have no entry for a word width either. The wrong width is a programming mistake in the caller, and the standard type says that. It is not part of the Exception family, so a handler for that family does not catch it; I accept this, because no text a user supplies can cause it by itself.

Once the width is checked, the limit no longer needs its special case for 8 bits. Computing it from a std::uint64_t gives 0xFF for 8, 0xFFFF for 16 and 0xFFFFFF for 24, the same numbers as today, so kLargestValue and the comment that calls the memory 8 bits wide can go. The loop keeps its order, and 0x1234 in 16 bits still becomes 0x12, 0x34. MemoryFormat.cpp passes its own wordBits on, and I still have to check that it is always one of the three widths.

A test should pin down that widths of 12, 4, 0, -8 and 32 throw std::invalid_argument, including once with an empty text, to show that the width is judged first. For the promised widths, the largest value and the one above it are worth testing: FF and 100 for 8 bits, FFFF and 10000 for 16, FFFFFF and 1000000 for 24. The first of each pair must give its one, two or three bytes of 0xFF, and the second must still fail as too wide. With 12 bits, ABC must now raise the exception instead of yielding 0xAB.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <stdexcept>
 
 #include "core/memory/TextCursor.h"
 
@@ -19,8 +20,26 @@
 constexpr std::string_view kVectorKeyword = "memory_initialization_vector";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kDisplayValues = std::tuple_size_v<TBandBytes>;
-// The memory is 8 bits wide.
-constexpr unsigned kLargestValue = 0xFF;
+constexpr int kByteBits = 8;
+// The widest word a memory may have: three bytes.
+constexpr int kWidestWordBits = 24;
+
+// The largest value a word holds. The width must have passed CheckedWordBits, since a shift by a
+// negative number or by 64 and more is undefined.
+constexpr std::uint64_t LargestWord(int wordBits) {
+    return (std::uint64_t{1} << wordBits) - 1;
+}
+
+// Gives the width back if it is 8, 16 or 24. Any other width is the caller's mistake and not a
+// fault of the text, so it is no ECoeFormatError, which would have to name a line.
+int CheckedWordBits(int wordBits) {
+    const bool inRange = wordBits >= kByteBits && wordBits <= kWidestWordBits;
+    if (!inRange || wordBits % kByteBits != 0) {
+        throw std::invalid_argument("COE word width must be 8, 16 or 24 bits, not " +
+                                    std::to_string(wordBits));
+    }
+    return wordBits;
+}
 
 // Only the word from the text is lowered, so the keyword passed in must be lowercase already. The
 // cast matters because tolower is undefined for negative char values.
@@ -45,8 +64,10 @@
 class TCoeReader {
 public:
     // With a depth, exactly that many values are wanted (the display's 512); without, any number.
-    TCoeReader(std::string_view text, std::optional<std::size_t> depth, int wordBits = 8)
-        : cursor_(text), depth_(depth), wordBits_(wordBits) {
+    // The width is checked here, before any of the text is read, so that a wrong one is reported
+    // whatever the text holds.
+    TCoeReader(std::string_view text, std::optional<std::size_t> depth, int wordBits = kByteBits)
+        : cursor_(text), depth_(depth), wordBits_(CheckedWordBits(wordBits)) {
         cursor_.Take(kByteOrderMark);
     }
 
@@ -115,8 +136,9 @@
                 cursor_.Fail(TMessage::CoeOneTooMany, {std::to_string(count + 1), Quoted(value)});
             const std::uint64_t word = ValueOf(value, count + 1);
             // High byte first: a 16-bit 0x1234 is stored as 0x12, 0x34, while an 8-bit value takes
-            // a single turn.
-            for (int shift = wordBits_ - 8; shift >= 0; shift -= 8)
+            // a single turn. The width is a whole number of bytes, so the last turn has a shift of
+            // 0 and no bit of the word is left out.
+            for (int shift = wordBits_ - kByteBits; shift >= 0; shift -= kByteBits)
                 bytes.push_back(static_cast<std::uint8_t>(word >> shift));
             ++count;
             cursor_.SkipBlanks();
@@ -145,7 +167,7 @@
         if (!AllDigits(value, radix_))
             cursor_.Fail(faults.notNumber, {std::to_string(number), Quoted(value)});
         std::uint64_t byte = 0;
-        const std::uint64_t largest = wordBits_ == 8 ? kLargestValue : (1u << wordBits_) - 1;
+        const std::uint64_t largest = LargestWord(wordBits_);
         if (ReadNumber(value, radix_, largest, byte) != TNumberRead::Number)
             cursor_.Fail(faults.tooLarge, {std::to_string(number), Quoted(value)});
         return byte;
